The three main-loop benchmarks each set up the runtime, run warm-up frames and tear the runtime down through statements that have to be matched by hand. The warm-up length is a bare 10 in each benchmark, and the moving-triggers benchmark repeats it in the divisor of its enters/frame counter, so changing one without the other skews that counter unnoticed. That benchmark also counts frames by hand inside the timed loop. Tie teardown to the benchmark's scope, state the warm-up length once, and take the frame count from the benchmark library. Benchmark names, arguments and counter meanings stay the same.

Each of the three benchmarks opens with FreshRuntime() and closes with a bare Runtime::Reset(). The first call installs a SimulatedClock at 1.0 / 60.0, and the last one tears the scene down and starts over with the default clock. Nothing connects the two calls except that the author remembers both. No path returns early today, so there is no leak to fix. The weakness is that a fourth benchmark, or an early return added to one of these, can easily leave its scene alive for whatever runs next.

The literal 10 is the more treacherous part. It appears in rt.RunFrames(10) in every benchmark, and once more in the moving-triggers benchmark as frames + 10, the divisor of enters/frame. That last use is correct, because a Swing counts its enters from its first frame, warm-up included, while the local frames only counts timed ticks. But the expression does not say so, and nothing makes the two numbers agree.

An example shows the risk. With 600 timed iterations and 61 enters in total, the present lines give 61 / (600 + 10) = 0.1. If someone raises the warm-up to 60 frames in RunFrames and misses the divisor, 66 enters over 660 frames are reported as 66 / 610, about 0.108, instead of 0.1. With a single kWarmUpFrames used in both places, the first case still gives 0.1, and the second gives 66 / 660 = 0.1 as well.

The natural C++ form for a matched setup and teardown is an object whose constructor and destructor do the two halves, so I replace FreshRuntime with a small ScopedRuntime class. It is not copyable, since a copy would reset the runtime a second time. It also holds the warm-up length and a WarmUp() method that runs those frames and returns the Runtime. WarmUp() cannot be folded into the constructor, because the objects under test are created after the reset and have to be present during the warm-up.

Google Benchmark has its own answer in benchmark::Fixture, with SetUp and TearDown. I decide against it because the fixture macros build the benchmark name from the fixture class and the method, so BM_MainLoop_Empty and the others would be renamed, and any stored results or filters that use those names would stop matching. A scoped local keeps the plain functions and their BENCHMARK registrations as they are.

The order of destruction needs care. The idle benchmark reads rt.componentCount(), and the moving-triggers benchmark reads s->enters through raw Swing pointers, so both reads must happen while the scene is alive. The scoped object is the first local in each function and its destructor runs at the closing brace, after the counters are filled, which is where Runtime::Reset() stands now. The swings vector goes first, but it holds only raw pointers, so that is harmless. The teardown also stays outside the measurement, because the range-for over state stops the timer when the loop ends.

For the frame count, the loop does one rt.Tick() per iteration, so state.iterations() after the loop is the same number that ++frames accumulates. Using it removes bookkeeping from the timed body and leaves only the tick and the overlap sum there. I convert it to double once and divide both counters by it, adding the warm-up frames only for enters/frame. Counter::kAvgIterations would suit overlaps, but it cannot express the extra warm-up frames, and I prefer both counters to be computed the same way side by side.

There is no separate test to write for this, since the file is itself a benchmark. What is worth checking is that the three benchmarks still appear under their present names and arguments, and that for a fixed iteration count the components, overlaps and enters/frame counters match the values from before. The clock is simulated, so those counters should depend on the number of iterations and not on the machine's speed.

@@ -41,36 +41,48 @@
     float m_homeX, m_phase;
 };
 
-void FreshRuntime() {
-    Runtime::Reset(std::make_unique<SimulatedClock>(1.0 / 60.0));
-}
+// A fresh runtime on the simulated clock for the length of one benchmark. Leaving the scope tears the
+// scene down, so declare it first and read the components before the end.
+class ScopedRuntime {
+public:
+    // Frames run before the timing starts.
+    static constexpr int kWarmUpFrames = 10;
+
+    ScopedRuntime() { Runtime::Reset(std::make_unique<SimulatedClock>(1.0 / 60.0)); }
+    ~ScopedRuntime() { Runtime::Reset(); }
+    ScopedRuntime(const ScopedRuntime&) = delete;
+    ScopedRuntime& operator=(const ScopedRuntime&) = delete;
+
+    // Call once the scene is built; returns the runtime, ready to be timed.
+    Runtime& WarmUp() {
+        Runtime& rt = Runtime::Instance();
+        rt.RunFrames(kWarmUpFrames);
+        return rt;
+    }
+};
 
 void BM_MainLoop_Empty(benchmark::State& state) {
-    FreshRuntime();
-    Runtime& rt = Runtime::Instance();
-    rt.RunFrames(10);
+    ScopedRuntime scoped;
+    Runtime& rt = scoped.WarmUp();
     for (auto _ : state)
         rt.Tick();
-    Runtime::Reset();
 }
 BENCHMARK(BM_MainLoop_Empty);
 
 void BM_MainLoop_IdleComponents(benchmark::State& state) {
-    FreshRuntime();
+    ScopedRuntime scoped;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i)
         GameObject::Create("Idle" + std::to_string(i))->AddComponent<Idle>();
-    Runtime& rt = Runtime::Instance();
-    rt.RunFrames(10);
+    Runtime& rt = scoped.WarmUp();
     for (auto _ : state)
         rt.Tick();
     state.counters["components"] = static_cast<double>(rt.componentCount());
-    Runtime::Reset();
 }
 BENCHMARK(BM_MainLoop_IdleComponents)->Arg(1000);
 
 void BM_MainLoop_MovingTriggers(benchmark::State& state) {
-    FreshRuntime();
+    ScopedRuntime scoped;
     const int count = static_cast<int>(state.range(0));
     const bool withColliders = state.range(1) != 0;  // 0: the same movers alone, to isolate the triggers
     std::vector<Swing*> swings;
@@ -83,21 +95,19 @@
             g->AddComponent<SphereCollider>(glm::vec3(0.0f), 0.5f);
         swings.push_back(g->AddComponent<Swing>(2.3f * static_cast<float>(i), 2.0f * static_cast<float>(i)));
     }
-    Runtime& rt = Runtime::Instance();
-    rt.RunFrames(10);
-    int64_t frames = 0;
+    Runtime& rt = scoped.WarmUp();
     size_t overlapSum = 0;
     for (auto _ : state) {
         rt.Tick();
-        ++frames;
         overlapSum += Physics::overlapCount();
     }
     int64_t enters = 0;
     for (Swing* s : swings)
         enters += s->enters;
-    state.counters["overlaps"] = static_cast<double>(overlapSum) / static_cast<double>(frames);
-    state.counters["enters/frame"] = static_cast<double>(enters) / static_cast<double>(frames + 10);
-    Runtime::Reset();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["overlaps"] = static_cast<double>(overlapSum) / frames;
+    // The swings count their enters from the first warm-up frame on.
+    state.counters["enters/frame"] = static_cast<double>(enters) / (frames + ScopedRuntime::kWarmUpFrames);
 }
 BENCHMARK(BM_MainLoop_MovingTriggers)->ArgNames({"objects", "colliders"})->Args({50, 1})->Args({50, 0});
 
